When the sharp or CRT scale yields a picture of more than 256 colours, the palette for the pixel protocols holds only the 256 most frequent ones. A small detail in a rare colour, such as a lone bright point, can then appear in a completely different colour because nothing close to it was kept. The palette should cover the whole range of colours in the picture, so that rare but distinct colours stay recognisable, even if common neighbouring shades merge slightly. Pictures with at most 256 colours must keep their exact colours and palette order, and results must stay deterministic.

IndexColours turns the scaler's RGB output back into palette indices. It counts the pixels of each colour, sorts by that count, and keeps at most 256 colours. Any other colour goes through SquaredDistance against the kept entries and takes the nearest one. With at most 256 colours this is lossless, so the weakness only concerns pictures above that limit.

The selection looks at frequency, with the smaller colour value first on equal counts, and nothing else. A colour shown by one pixel loses to any 256 colours shown by two or more, however similar those are to each other. The nearest-entry search cannot repair that, because it can only choose among what the count has already let through. If every kept entry is far from the dropped colour, the nearest one is still wrong.

This case matters because blended scales probably produce exactly such pictures. CRT shading and glow turn a few source colours into many close shades, and these fill large areas. A small highlight, by contrast, occupies few pixels. The frequent shades then take up the palette with entries one or two levels apart, while the highlight has no entry near it.

A concrete input shows the effect. Take 256 greys, from (0,0,0) to (255,255,255), with 100 pixels each, plus one pixel of (255,0,0). That makes 257 colours, and red has the lowest count, so it is the one dropped. The squared distance from red to a grey of level g is (255 − g)² + 2g², which is smallest at g = 85, where it is 43,350. The red pixel is therefore shown as the grey (85,85,85), while all the greys stay exact.

What I want is a palette that is spread over the colours present. I divide the colours into 256 boxes by repeatedly splitting the box whose colours lie furthest apart in any one channel, at the middle of that channel's range. Each box becomes one palette entry. A colour that stands apart widens its box, so that box is split early, whatever the pixel count of the colour.

With the same 257 colours, the first box spans 255 levels in every channel, and red is the channel examined first. The split at 127 leaves the greys from 0 to 127 on one side, and the greys from 128 to 255 together with pure red on the other. That second box still spans 255 levels in green, so it is split next, and pure red ends up alone at index 1. The remaining splits go to the greys until one pair of neighbouring greys shares an entry. The red pixel is now exact, and 100 grey pixels are one level off in each channel.

I considered the classic median cut, which splits a box so that both halves hold equally many pixels. It would still let frequent shades pull entries towards themselves, which is the bias I am trying to remove. Splitting at the middle of the range follows the distance between colours instead. Pixel counts still have a role: when two boxes are equally wide, the one shown by more pixels is split first, so the accuracy goes where more of the picture benefits.

Another option is to keep the frequency ranking and reserve some entries for outliers. That needs a threshold for what counts as an outlier and a number of reserved entries, and neither has an obvious value. The box division needs no such constants, and it limits the error: a colour differs from its entry, in any channel, by at most the spread of its box.

For the entry itself I use the most frequent colour of the box, not a weighted average. An average would invent colours that the scaler did not draw, and it could lift a large black area slightly when dark shades share its box. With the most frequent colour, a large area of one colour normally keeps that colour exactly. A less frequent neighbour in the same box takes the small shift instead.

Pictures with at most 256 colours take a separate path. Their palette is still filled in order of pixel count, with the smaller packed colour first on equal counts, and each colour maps to its own entry. The box division would also represent them exactly, but it would number the entries differently, and there is no reason to disturb the indices of a picture that already fits.

Determinism needs care, because the counts come out of an unordered_map. The comparison that breaks equal counts by the smaller colour value therefore serves both the sort and the choice of a box's entry. Inside a box, std::partition promises no particular order, but that does no harm: which colours fall on which side depends only on their levels, and the entry is found by a comparison that never ties between two different colours. When boxes tie on both spread and pixels, the earliest box is split.

The split must never leave an empty half. The division only runs with more colours than boxes, so some box always holds at least two different colours, and the widest box therefore has a spread above 0. Its middle is rounded down, so the lowest level falls at or below it and the highest falls above it. Both halves get at least one colour, and the loop reaches exactly 256 boxes.

The pixel loop becomes simpler as a result. Every colour of the picture receives its index while the palette is built, so no nearest-entry search remains and SquaredDistance has no further purpose. The work should also drop for pictures with thousands of colours: today each dropped colour is compared with all the kept entries, whereas the division only scans each colour again when its own box is split. I have not measured this, so I treat it as a likely benefit and not as the reason for the change.

A test should draw a picture through DrawPixelImage with Scale::crt, or with Scale::sharp at a size that is not a whole multiple, and compare the palette colour at each pixel with what DrawRgbPicture returns. For a mostly dim source with one bright point of another hue, the point's colour should stay close to the scaler's. The input has to be confirmed to exceed 256 colours, or the test proves nothing. Two further checks are useful: a picture within the limit reproduces the scaler's colours exactly, and drawing the same picture twice gives equal indices and palettes. The tests that I know of draw with Scale::nearest, which does not reach IndexColours, so they should not be affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 
 #include "host/terminal/brightest_point_reduction.h"
@@ -19,48 +20,100 @@
   return static_cast<int>((int64_t{2} * i + 1) * size / (int64_t{2} * count));
 }
 
-int SquaredDistance(Rgb a, Rgb b) {
-  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
-  return red * red + green * green + blue * blue;
-}
-
-// An RGB picture back to indices: its own colours when it has at most 256, else the 256 most
-// frequent and each other colour as the nearest of them.
+// A colour of an RGB picture, packed as 0xRRGGBB, and the number of pixels that show it.
+struct ColourCount {
+  std::size_t pixels;
+  uint32_t colour;
+};
+
+// Most pixels first. Equal counts fall back to the smaller colour value. Otherwise the hash map's
+// iteration order would decide the palette.
+bool MoreFrequent(const ColourCount& a, const ColourCount& b) {
+  return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+}
+
+// One channel of a packed colour: shift 16 is red, 8 green, 0 blue.
+int Level(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 255); }
+
+// Colours that share one palette entry.
+struct ColourBox {
+  std::span<ColourCount> colours;
+  std::size_t pixels = 0;  // how many show any of them
+  int shift = 16;          // the channel they differ most in, as Level takes it
+  int spread = 0;          // from the lowest to the highest level in that channel
+  int middle = 0;          // halfway between those two, rounded down
+};
+
+ColourBox BoxOf(std::span<ColourCount> colours) {
+  ColourBox box;
+  box.colours = colours;
+  for (const ColourCount& entry : colours) box.pixels += entry.pixels;
+  for (const int shift : {16, 8, 0}) {
+    int low = 255, high = 0;
+    for (const ColourCount& entry : colours) {
+      low = std::min(low, Level(entry.colour, shift));
+      high = std::max(high, Level(entry.colour, shift));
+    }
+    if (high - low <= box.spread) continue;
+    box.shift = shift;
+    box.spread = high - low;
+    box.middle = (low + high) / 2;
+  }
+  return box;
+}
+
+// Divides more than `count` different colours into `count` boxes, each time splitting the box
+// whose colours lie furthest apart, so a rare colour far from the others gets an entry of its own.
+std::vector<ColourBox> DivideColours(std::span<ColourCount> colours, std::size_t count) {
+  std::vector<ColourBox> boxes{BoxOf(colours)};
+  while (boxes.size() < count) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.spread != b.spread ? a.spread < b.spread : a.pixels < b.pixels;
+    });
+    // There are fewer boxes than colours, so the widest has a spread above 0. Its lowest level is
+    // then at most the middle and its highest above it: neither half is empty.
+    const ColourBox box = *widest;
+    const auto upper = std::partition(box.colours.begin(), box.colours.end(), [&box](const ColourCount& entry) {
+      return Level(entry.colour, box.shift) <= box.middle;
+    });
+    const auto lowerCount = static_cast<std::size_t>(upper - box.colours.begin());
+    *widest = BoxOf(box.colours.first(lowerCount));
+    boxes.push_back(BoxOf(box.colours.subspan(lowerCount)));
+  }
+  return boxes;
+}
+
+// An RGB picture back to indices: its own colours when it has at most 256, else 256 of them
+// spread over the whole range, each standing for the similar colours in its box.
 void IndexColours(const RgbPicture& rgb, PixelImage& out) {
-  // Red sits in the highest byte; the palette loop below unpacks the same layout.
+  // Red sits in the highest byte; Level and the unpacking below read the same layout.
   auto key = [](Rgb c) { return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue; };
   std::unordered_map<uint32_t, std::size_t> counts;
   for (const Rgb pixel : rgb.pixels) ++counts[key(pixel)];
-  std::vector<std::pair<std::size_t, uint32_t>> byCount;
+  std::vector<ColourCount> byCount;
   byCount.reserve(counts.size());
-  for (const auto& [colour, count] : counts) byCount.emplace_back(count, colour);
-  // Equal counts fall back to the smaller colour value. Otherwise the hash map's iteration order
-  // would decide which colours are kept and which index each one gets.
-  std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-  const std::size_t kept = std::min<std::size_t>(byCount.size(), 256);
+  for (const auto& [colour, count] : counts) byCount.push_back({count, colour});
+  std::sort(byCount.begin(), byCount.end(), MoreFrequent);
   out.palette.fill(Rgb{0, 0, 0});
   std::unordered_map<uint32_t, uint8_t> indexOf;
-  for (std::size_t i = 0; i < kept; ++i) {
-    const uint32_t c = byCount[i].second;
-    out.palette[i] = Rgb{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
-    indexOf[c] = static_cast<uint8_t>(i);
+  auto unpack = [](uint32_t c) { return Rgb{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)}; };
+  if (byCount.size() <= out.palette.size()) {
+    for (std::size_t i = 0; i < byCount.size(); ++i) {
+      out.palette[i] = unpack(byCount[i].colour);
+      indexOf[byCount[i].colour] = static_cast<uint8_t>(i);
+    }
+  } else {
+    const std::vector<ColourBox> boxes = DivideColours(byCount, out.palette.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const std::span<ColourCount> shared = boxes[i].colours;
+      // The box's most frequent colour, not an average, which could tint a large black area.
+      out.palette[i] = unpack(std::min_element(shared.begin(), shared.end(), MoreFrequent)->colour);
+      for (const ColourCount& entry : shared) indexOf[entry.colour] = static_cast<uint8_t>(i);
+    }
   }
   out.indices.resize(rgb.pixels.size());
-  for (std::size_t p = 0; p < rgb.pixels.size(); ++p) {
-    const uint32_t c = key(rgb.pixels[p]);
-    auto found = indexOf.find(c);
-    // Only a picture of more than 256 colours gets here. The answer is stored in indexOf, so the
-    // palette is searched once for each dropped colour, not for each of its pixels. On equal
-    // distance the lower index wins.
-    if (found == indexOf.end()) {
-      std::size_t nearest = 0;
-      for (std::size_t i = 1; i < kept; ++i) {
-        if (SquaredDistance(rgb.pixels[p], out.palette[i]) < SquaredDistance(rgb.pixels[p], out.palette[nearest])) nearest = i;
-      }
-      found = indexOf.emplace(c, static_cast<uint8_t>(nearest)).first;
-    }
-    out.indices[p] = found->second;
-  }
+  // Every colour of the picture has its index by now, whether it kept an entry or shares one.
+  for (std::size_t p = 0; p < rgb.pixels.size(); ++p) out.indices[p] = indexOf.at(key(rgb.pixels[p]));
 }
 
 }  // namespace
@@ -112,6 +165,8 @@
     ReduceToBrightest(picture, size, out.indices, static_cast<std::size_t>(out.width));
     return;
   }
+  // The scaler can blend the picture's colours into many new ones, so the palette is made from
+  // what it drew.
   IndexColours(DrawRgbPicture(picture, scale, size), out);
 }
 
